The bundle packing tool exits with success as soon as its output file is written, and never confirms that the result can be read. A wrong index entry or a body that does not unpack would go unnoticed until a program asks for that grammar or theme. The tool should confirm that the packed bundle holds the same grammars and themes as the vendored one, with the same index details and the same bodies. On a mismatch it should fail, say what is wrong, and write nothing. A sound bundle should be written exactly as today.

The tool compresses each grammar and theme body into a zstd frame of its own, sets `index->version` to `kPackedBodies`, and streams the result of `write_bundle` straight into a temporary file. The only things that can stop it after compression are a failed flush and a failed rename. Both concern the file system, and neither says anything about whether the bytes form a usable bundle.

That matters because of how the bundle is consumed. The registry reads the index first and decodes a grammar or theme only when it is first asked for. A body stored under the wrong entry, or with a wrong extent, therefore does no harm at build time and may surface much later, in a program that happens to use that one language. The build tool is the one place where the plain bodies and the packed bytes are both in memory, so it is the cheapest place to compare them.

The comparison goes through the same functions that a reader of the bundle depends on. `read_bundle_index` parses the packed bytes again, and `textmate::decompress` unpacks each body. I prefer this to checking each frame inside `pack`, right after `ZSTD_compress`. A check there would prove that a single frame is good, but it would say nothing about the index that `write_bundle` lays out, nor about whether each frame ends up beside the right name. Checking the finished bundle covers the frames, the index and the pairing together.

I also considered reading the temporary file back from disk before the rename. The existing `out.flush()` check already handles write errors, and checking the string in memory has an advantage: a faulty bundle is rejected before the temporary file is opened. So the result of `write_bundle` is kept in a local string, checked, and then that same string is streamed out. What is checked is what is written, and a sound bundle gives the same bytes as before.

The vendored index can serve as the reference without a copy. Its version has been changed by then, but its `body` views still point into the unpacked `bytes`, because `write_bundle` takes the new bodies as a separate argument and receives the index by const reference. The packed index holds views into the new string, which outlives the check. Grammars and themes are different types with the same shape, an `info` and a `body`, so one template compares either list, and two small overloads compare the `info` fields. For a language these are the name, scope name, display name, aliases and `injection_only`. For a theme they are the name, display name and `dark`.

Suppose the grammars `c` and `cpp` came out with their bodies exchanged, `c` being first in the index. Each frame is valid on its own, so today the tool renames the file into place and returns 0. With the check, the body stored for `c` unpacks cleanly but differs from the vendored one. The tool then prints "textmate_pack_bundle: packed bundle is faulty: grammar 'c' unpacks to another body" and returns 1, and an output left by an earlier run stays as it was.

Now suppose the recorded extent of the theme `github-light` cut off the end of its frame. Today that also returns 0. With the check, `decompress` should refuse the incomplete frame, and the message names the theme followed by the text of that error. If it returned a partial body instead, the body comparison would still catch it. The list sizes are compared before any element is accessed, so a lost entry is reported as a count and cannot lead to an out-of-range index. The version is checked as well, because a reader that took the bodies for plain ones would misread all of them.

The helpers return `std::expected<void, std::string>`, which matches the string error that `read_bundle_index` already gives and keeps success distinct from an empty message. The cost is a second index read and one decompression per body, with a single unpacked body held at a time. That should be small next to compressing at level 19. The check does rely on `read_bundle_index` accepting a bundle marked `kPackedBodies`; it very probably does, since the registry reads its index with the same function.

A test should run the tool on a small vendored bundle with at least one grammar that has aliases and one theme, expect 0, and confirm that the output is byte for byte what `write_bundle` gives for those bodies. The mismatch cases are harder to reach from the command line, because they need a fault in the writer or the compressor, so the comparison should stay simple enough to verify by reading.

@@ -3,6 +3,9 @@
 // Reading the index then costs nothing, and a build unpacks only the
 // grammars and themes it uses; the vendored frame had to be unpacked whole,
 // several megabytes, before any of it could be read.
+//
+// The packed bundle is read back and compared with the vendored one before
+// anything is written, so that a faulty one fails the build that makes it.
 //
 // Usage: textmate_pack_bundle <bundle.zst> <output>
 #include "lib/textmate/bundle.h"
@@ -10,11 +13,14 @@
 
 #include <zstd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +40,50 @@
     return false;
   out.resize(written);
   return true;
+}
+
+bool same(const textmate::LanguageInfo &a, const textmate::LanguageInfo &b) {
+  return a.name == b.name && a.scope_name == b.scope_name && a.display_name == b.display_name &&
+         a.aliases == b.aliases && a.injection_only == b.injection_only;
+}
+
+bool same(const textmate::ThemeInfo &a, const textmate::ThemeInfo &b) {
+  return a.name == b.name && a.display_name == b.display_name && a.dark == b.dark;
+}
+
+// Compares the grammars or the themes of a packed bundle with those it was
+// packed from, whose bodies are plain. The error names the first difference.
+template <typename Entry>
+std::expected<void, std::string> compare(const std::vector<Entry> &plain,
+                                         const std::vector<Entry> &packed,
+                                         const std::string &kind) {
+  if (packed.size() != plain.size())
+    return std::unexpected(std::to_string(packed.size()) + " " + kind + "s instead of " +
+                           std::to_string(plain.size()));
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const std::string what = kind + " '" + plain[i].info.name + "'";
+    if (!same(packed[i].info, plain[i].info))
+      return std::unexpected(what + " has another index entry");
+    auto body = textmate::decompress(packed[i].body);
+    if (!body)
+      return std::unexpected(what + ": " + body.error().message());
+    if (*body != plain[i].body)
+      return std::unexpected(what + " unpacks to another body");
+  }
+  return {};
+}
+
+// Reads `bundle` back and compares it with `plain`, the vendored index.
+std::expected<void, std::string> check(const textmate::detail::BundleIndex &plain,
+                                       std::string_view bundle) {
+  auto packed = textmate::detail::read_bundle_index(bundle);
+  if (!packed)
+    return std::unexpected(packed.error());
+  if (packed->version != textmate::detail::kPackedBodies)
+    return std::unexpected(std::string("bodies not marked as packed"));
+  if (auto grammars = compare(plain.grammars, packed->grammars, "grammar"); !grammars)
+    return grammars;
+  return compare(plain.themes, packed->themes, "theme");
 }
 
 int fail(const std::string &message) {
@@ -70,13 +120,16 @@
     if (!add(theme.body))
       return fail("cannot compress theme '" + theme.info.name + "'");
   index->version = textmate::detail::kPackedBodies;
+  const std::string bundle = textmate::detail::write_bundle(*index, bodies);
+  if (auto checked = check(*index, bundle); !checked)
+    return fail("packed bundle is faulty: " + checked.error());
 
   // Written whole under a temporary name, so that a failed run leaves no
   // output that looks finished.
   const std::string temporary = std::string(argv[2]) + ".tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << textmate::detail::write_bundle(*index, bodies);
+    out << bundle;
     if (!out.flush())
       return fail("cannot write " + temporary);
   }
